The reel tests mostly use a fully filled three-row window, a twenty-symbol strip and a stop inside that strip. Spins outside that arrangement go unchecked, so a change to the wrapping or lock lookup could break boards without failing a test. Please cover the rest: a negative row count, whole laps of the strip, each in-range stop, stops outside the strip, strips shorter than the window, rows without a cell, a replaced strip, drawn stops combined with locked rows, and lock data that is short or incomplete. The reel's behaviour must stay as it is.

The reel tests check the basics well, but they stay close to one shape: three filled rows over twenty numbered symbols. Most of what a spin has to get right concerns how the window, the strip, the stop and the lock map fit together when their sizes differ. I want to pin those combinations down, because a rewrite of the index arithmetic could keep the present cases green and still break the others.

The wrapping checks illustrate this. The lookups for -1, 20, -21 and 45 go through GetReelItem, which takes one position and returns one symbol. A spin does its own addition of row and stop before it wraps, so a correct lookup does not prove a correct window. In the program the spin and the lookup share a private wrapping function today, but nothing in the tests requires that to remain so.

A concrete input is a spin with stop 45 on the twenty-symbol reel. Today only the single lookup at 45 is checked, and it gives id 6, which is strip position 5. With the new cases, the three rows must show positions 5, 6 and 7, and StopIndex must still answer 45. An implementation that subtracted the strip length once would land on 25 and be caught here, although a window starting at 19 would still look right.

Negative stops need more care, because -1 is the request for a drawn stop while other negative values are ordinary positions. Stop -2 must show positions 18, 19 and 0. Its second row computes -2 + 1 = -1, which has to be read as the last strip position and not as a request for a draw. I keep a ScriptedRandom alive during these spins and require that its recorded ranges stay empty, so treating any negative stop as a draw would fail.

StopIndex keeps the value it was given and not the wrapped one. I checked this against the reel: it stores the stop before it computes any row. Whether a wrapped value would be nicer is a separate question. Code that reads the stop probably relies on what it gets now, so the test records the present behaviour.

For the expected text I want a small helper that walks the strip. At takes positions as they are, which suits literal windows but becomes clumsy in a loop over twenty stops. Window starts at a position inside the strip, steps forward one position at a time and returns to 0 when it reaches the length. I avoid the modulo operator there on purpose, because a test that repeats the formula under test can repeat its mistake too.

With that helper, one loop can check each stop from 0 to 19, including 18 and 19, where the window crosses the end of the strip. I considered listing a few more literal windows instead, but the loop leaves no stop to be guessed at and prints the failing one. For the outside stops I write the expected first position by hand beside each stop, so that no wrapping is computed in the test for the part that matters most.

A strip shorter than the window is the next shape. With five rows over two symbols and stop 1, the rows must read positions 1, 0, 1, 0, 1, so the wrap happens more than once in a single spin. Rows 0 and 2 then share one symbol object, yet they must remain separate cells, since pay lines hold cells and not symbols. A strip of one symbol is the extreme: its draw covers the range from 0 to 1, and all three rows show that symbol.

Rows without a cell deserve a case because a new reel starts with null slots, and a board may be spun before all of them are filled. The spin skips such a row and neither creates a cell nor shifts the following rows. With the middle cell removed and stop 5, the result is position 5, a missing cell and position 7. A cell put in afterwards shows no symbol until the next spin writes one, so the key text stays the same before that spin.

Replacing the strip is related. The empty-strip test shows that clearing a strip leaves the board alone, but a strip of another length is a more ordinary replacement. I spin to 17, install a strip of four symbols and require the visible rows to stay at positions 17, 18 and 19. A following spin to 3 must then show 3, 0 and 1, which proves that the wrap uses the new length and not the one from the earlier strip.

Drawn stops and locks are tested apart today, although the engine spins its reels with both at once: it passes its lock map together with stop -1. So I add a spin with the middle row held and a scripted 18, which gives position 18, the wild and position 0. Then I hold all three rows and script 4. The rows are all wild, but the stop must still be drawn and recorded as 4. Two spins must request exactly two ranges, each from 0 to 20, so a draw per row or a skipped draw would show.

The lock map has a gap that its own test hints at. The case with Locks(2, 1) notes that there is one row per reel only, but the reel has index 2 and the map has no entry for it, so the size of a row list plays no part. I add a reel with index 1 over the same kind of map and hold its only lock row. Stop 1 must then give the wild followed by positions 2 and 3, which requires the lookup to check the row against the list before reading it.

Incomplete entries complete the lock cases. A null entry must count as unlocked, so its row follows the strip. An entry whose flag is set but which has no symbol is different: the row is held, and what it holds is no symbol. The cell itself must stay, with an empty Id. This may look odd, but it follows from the flag alone deciding whether a row is kept, and a fallback to the strip would be a change of rules.

The fresh-reel test also gains a negative row count. The reel takes it as zero, and without that step the conversion to an unsigned size would ask for an enormous vector. The count must be 0, the cell list empty, and asking for row 0 must throw std::out_of_range as rows 3 and -1 do on the three-row reel. None of this calls for a change to the reel, and the existing expectations all stay in place beside the new ones.

@@ -46,6 +46,18 @@
   for (int p : positions) {
     if (!out.empty()) out += ",";
     out += ReelItem(static_cast<ReelItemType>(p + 1)).GetStringKey();
+  }
+  return out;
+}
+
+// Keys of `rows` consecutive strip positions from `first`, which lies inside the strip. At takes its
+// positions as they are, so this walks the strip step by step and returns to 0 at its end.
+std::string Window(int first, int rows, int length) {
+  std::string out;
+  for (int i = 0, p = first; i < rows; ++i) {
+    if (i > 0) out += ",";
+    out += At({p});
+    if (++p == length) p = 0;
   }
   return out;
 }
@@ -72,6 +84,11 @@
   // Row access is bounds-checked at both ends: with three rows, 3 and -1 throw.
   EXPECT_THROW(reel[3], std::out_of_range);
   EXPECT_THROW(reel[-1], std::out_of_range);
+  // A negative row count is taken as zero, which leaves no row to ask for.
+  Reel<ReelItem> none(0, -2);
+  EXPECT_EQ(none.ResultCount(), 0);
+  EXPECT_TRUE(none.ResultItems().empty());
+  EXPECT_THROW(none[0], std::out_of_range);
 }
 
 TEST(Reel, StripWrapsBothWays) {
@@ -83,6 +100,11 @@
   EXPECT_EQ(reel->GetReelItem(20)->Id(), static_cast<ReelItemType>(1));
   EXPECT_EQ(reel->GetReelItem(-21)->Id(), static_cast<ReelItemType>(20));
   EXPECT_EQ(reel->GetReelItem(45)->Id(), static_cast<ReelItemType>(6));
+  // Whole laps in either direction come back to the same symbol object.
+  for (int p = 0; p < 20; ++p) {
+    EXPECT_EQ(reel->GetReelItem(p + 40).get(), reel->GetReelItem(p).get()) << p;
+    EXPECT_EQ(reel->GetReelItem(p - 40).get(), reel->GetReelItem(p).get()) << p;
+  }
   Reel<ReelItem> empty(0, 3);
   // An empty strip has no length to wrap by, so both lookups answer null.
   EXPECT_EQ(empty.GetReelItem(0), nullptr);
@@ -99,6 +121,45 @@
   // Only the symbols change: the cell objects the lines hold stay.
   EXPECT_EQ(reel->ResultItems()[0].get(), cell0);
   EXPECT_EQ(cell0->ReelIndex(), 0);
+}
+
+TEST(Reel, EachStopShowsConsecutivePositions) {
+  auto reel = NumberedReel(3, 20);
+  for (int stop = 0; stop < 20; ++stop) {
+    reel->SpinReel(stop);
+    EXPECT_EQ(reel->StopIndex(), stop);
+    EXPECT_EQ(Keys(reel->ResultItems()), Window(stop, 3, 20)) << stop;
+  }
+}
+
+TEST(Reel, StopOutsideTheStripIsRecordedAsGiven) {
+  auto reel = NumberedReel(3, 20);
+  ScriptedRandom random({7});
+  // Each stop with the strip position that row 0 shows for it.
+  const std::vector<std::pair<int, int>> cases = {{20, 0}, {45, 5}, {-2, 18}, {-20, 0}, {-21, 19}};
+  for (const auto& [stop, first] : cases) {
+    reel->SpinReel(stop);
+    EXPECT_EQ(reel->StopIndex(), stop);
+    EXPECT_EQ(Keys(reel->ResultItems()), Window(first, 3, 20)) << stop;
+  }
+  // Only -1 asks for a draw; the other negative stops are plain positions.
+  EXPECT_TRUE(random.ranges.empty());
+}
+
+TEST(Reel, StripShorterThanTheWindowRepeats) {
+  auto reel = NumberedReel(5, 2);
+  reel->SpinReel(1);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({1, 0, 1, 0, 1}));
+  // Rows 0 and 2 share the symbol but stay two cells.
+  EXPECT_EQ(reel->ResultItems()[0]->Id().get(), reel->ResultItems()[2]->Id().get());
+  EXPECT_NE(reel->ResultItems()[0].get(), reel->ResultItems()[2].get());
+
+  auto single = NumberedReel(3, 1);
+  ScriptedRandom random({0});
+  single->SpinReel(-1);
+  ASSERT_EQ(random.ranges.size(), 1u);
+  EXPECT_EQ(random.ranges[0], std::make_pair(0, 1));
+  EXPECT_EQ(Keys(single->ResultItems()), At({0, 0, 0}));
 }
 
 TEST(Reel, EmptyStripLeavesEverything) {
@@ -116,6 +177,30 @@
   EXPECT_TRUE(random.ranges.empty());
 }
 
+TEST(Reel, RowWithoutACellIsSkipped) {
+  auto reel = NumberedReel(3, 20);
+  (*reel)[1] = nullptr;
+  reel->SpinReel(5);
+  // The spin makes no cell of its own, and the row below keeps its distance from the stop.
+  EXPECT_EQ(reel->ResultItems()[1], nullptr);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({5}) + ",-," + At({7}));
+  // A cell added later shows no symbol until the next spin.
+  (*reel)[1] = std::make_shared<MatchItem<ReelItem>>(0, 1);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({5}) + ",-," + At({7}));
+  reel->SpinReel(8);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({8, 9, 10}));
+}
+
+TEST(Reel, NewStripShowsFromTheNextSpin) {
+  auto reel = NumberedReel(3, 20);
+  reel->SpinReel(17);
+  reel->SetReelItems(NumberedReel(3, 4)->ReelItems());
+  EXPECT_EQ(Keys(reel->ResultItems()), At({17, 18, 19}));
+  // The wrap follows the new length of four.
+  reel->SpinReel(3);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({3, 0, 1}));
+}
+
 TEST(Reel, StopMinusOneIsDrawnOverTheStrip) {
   auto reel = NumberedReel(3, 20);
   ScriptedRandom random({7});
@@ -126,6 +211,28 @@
   EXPECT_EQ(random.ranges[0], std::make_pair(0, 20));
   EXPECT_EQ(reel->StopIndex(), 7);
   EXPECT_EQ(Keys(reel->ResultItems()), At({7, 8, 9}));
+}
+
+TEST(Reel, DrawnStopKeepsLockedRows) {
+  auto reel = NumberedReel(3, 20);
+  auto wild = std::make_shared<ReelItem>(ReelItemType::Wild, true);
+  auto locks = Locks(1, 3);
+  locks[0][1]->A = true;
+  locks[0][1]->B = wild;
+  ScriptedRandom random({18, 4});
+  reel->SpinReel(&locks, -1);
+  EXPECT_EQ(reel->StopIndex(), 18);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({18}) + ",Wild," + At({0}));
+  // With all rows held the stop is still drawn and recorded.
+  for (auto& lock : locks[0]) {
+    lock->A = true;
+    lock->B = wild;
+  }
+  reel->SpinReel(&locks, -1);
+  EXPECT_EQ(reel->StopIndex(), 4);
+  EXPECT_EQ(Keys(reel->ResultItems()), "Wild,Wild,Wild");
+  // One draw per spin, over the whole strip, however many rows are held.
+  EXPECT_EQ(random.ranges, (std::vector<std::pair<int, int>>{{0, 20}, {0, 20}}));
 }
 
 TEST(Reel, RandomItemComesFromTheStrip) {
@@ -168,6 +275,27 @@
   EXPECT_EQ(Keys(reel->ResultItems()), At({3, 4, 5}));
 }
 
+TEST(Reel, LockRowsShorterThanTheReelLeaveTheRestFree) {
+  auto reel = NumberedReel(3, 20, /*index=*/1);
+  auto locks = Locks(2, 1);  // reel 1 has an entry, but for its row 0 only
+  locks[1][0]->A = true;
+  locks[1][0]->B = std::make_shared<ReelItem>(ReelItemType::Wild, true);
+  reel->SpinReel(&locks, 1);
+  EXPECT_EQ(Keys(reel->ResultItems()), "Wild," + At({2, 3}));
+}
+
+TEST(Reel, IncompleteLockEntries) {
+  auto reel = NumberedReel(3, 20);
+  auto locks = Locks(1, 3);
+  locks[0][0] = nullptr;  // a missing entry counts as unlocked
+  locks[0][2]->A = true;  // held, but without a symbol
+  reel->SpinReel(&locks, 6);
+  EXPECT_EQ(Keys(reel->ResultItems()), At({6, 7}) + ",-");
+  // The held row keeps its cell, which shows no symbol.
+  ASSERT_NE(reel->ResultItems()[2], nullptr);
+  EXPECT_EQ(reel->ResultItems()[2]->Id(), nullptr);
+}
+
 TEST(Reel, LockMapShorterThanTheBoardLocksNothing) {
   auto reel = NumberedReel(3, 20, /*index=*/2);
   auto locks = Locks(2, 1);  // no entry for reel 2, one row per reel only
